The tests for the pattern compile functions leave gaps around repeated calls. Neither compile function is tested for replacing what an earlier successful call derived, so stale pass patterns, cookie names or bot patterns could survive unnoticed. The bot failure case is also loose: it asks only that the rule before the bad one has some pattern, does not look at the last rule, and accepts a message with no regex error after the colon. Please cover recompilation for both functions and tighten the bot checks. A wrong leftover pattern would silently affect caching.

Both compile functions write derived data next to the configuration it comes from. `compile_cache_key_patterns` promises that success replaces `compiled_pass_patterns` and `bypass_cookies_lower`. `compile_bot_ttl_patterns` promises that the rules before a failure keep their new compiled pattern, while the failing rule and the rest are unchanged. The words "replaces" and "new" only mean something when an older value is present, and that is the situation the tests do not set up for a successful compile.

The bot test shows this most clearly. Its `rules` start with `nullptr` in the compiled slot, and so does the first entry of `mixed`; only `mixed[1]`, the failing rule, is given `old` in advance. Suppose the function compiled a rule only when its slot was empty. `EXPECT_TRUE(mixed[0].compiled_pattern)` would still pass, because the slot was empty and gets filled. The same function would ignore a changed `pattern` on a second call, and the test would not notice.

The fix for that check is to start `mixed[0]` with `old` as well and then ask what its pattern matches. `old` is the compiled form of "crawl(er)?", so it matches "crawler" and does not match "OK". After a correct call, `mixed[0]` holds "ok" compiled without regard to case, so it matches "OK" and not "crawler". Under the present line both outcomes pass, since either pointer is non-null; under the new checks the leftover pattern fails twice. I assert the pointer before dereferencing it, so that a missing pattern ends the test cleanly instead of crashing it.

I could compare pointers instead and require `mixed[0].compiled_pattern` to differ from `old`. That would prove that something changed, but not that the right pattern arrived. Matching an agent string tests what the cache policy relies on, and it fits the `RE2::PartialMatch` checks already used here. For the rules that must stay untouched, pointer equality is the right tool, because there the promise is that the very same object remains.

The last rule, "[", is part of `mixed`, but no check looks at its slot afterwards. I give it `old` too and expect `old` back. Together with `mixed[2]`, which starts empty and must stay empty, this covers both forms of "unchanged" after the first failure: an empty slot is not filled, and a filled slot is not cleared. The existing check on `mixed[2]` therefore stays exactly as it is.

The bot message check has a smaller hole. `StartsWith("Invalid bot TTL regex pattern '(': ")` accepts a message that is exactly that prefix, with the reason missing. I add a size comparison: a message equal to the prefix gives two equal sizes, and `EXPECT_GT` rejects that. I do not pin RE2's own wording, because it belongs to the library and could change with an upgrade.

For the key function, a separate test is clearer than extending the failure case, whose closing checks deliberately expect the old cookie names to survive. The new test compiles "^/api/" and "\\.json$" with the cookie "NoCache", then switches to the single pattern "^/static/" and the cookie "Other". If the function appended to the earlier result, it would hold three patterns, and the set would contain both "nocache" and "other"; the test expects one pattern and the set with "other" alone. Using fewer patterns the second time matters, because an implementation that overwrites by index would otherwise leave a stale tail unnoticed. The test then clears both lists and compiles once more. This is the edge case where an early return for empty input would keep the old data, so both derived fields have to end up empty.

The bot function gets the matching test with one rule. "spider" is compiled first, then only the text changes to "Slurp", and the second compile must match "SLURP" and no longer "spider". I also add two checks after the first successful bot compile. The "Spider" rule must not match "CRAWLER", so a pattern stored in the wrong slot or one that matches everything would show. Its `pattern` must still read "Spider", because the "(?i)" prefix belongs to the compiled expression and not to the configured text.

All of these expectations follow from the documented contract of the two functions, so they should pass with the program as it stands, and no production code has to change. The comment at the top of the file lists what the tests cover, so it needs to mention compiling again as well. Everything else uses what the tests already call, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests the two compile functions: that pass patterns compile as written and bot patterns ignore
- * case, that cookie names are folded, and how much of the input each function has changed when one
- * pattern fails.
+ * case, that cookie names are folded, how much of the input each function has changed when one
+ * pattern fails, and that compiling again replaces what an earlier call derived.
  */
 #include "config/types/cache/pattern_compile.hpp"
 
@@ -51,6 +51,29 @@
     EXPECT_EQ(key.bypass_cookies_lower, (std::set<std::string>{"nocache", "session_Äb", "x-y"}));
 }
 
+TEST(KeyPatternCompile, CompilingAgainReplacesTheDerivedFields) {
+    CacheKeyConfig key;
+    key.pass_patterns = {"^/api/", "\\.json$"};
+    key.bypass_cookies = {"NoCache"};
+    ASSERT_EQ(compile_cache_key_patterns(key), std::nullopt);
+
+    // One pattern fewer and another cookie: nothing of the first result stays beside the new one.
+    key.pass_patterns = {"^/static/"};
+    key.bypass_cookies = {"Other"};
+    ASSERT_EQ(compile_cache_key_patterns(key), std::nullopt);
+    ASSERT_EQ(key.compiled_pass_patterns.size(), 1u);
+    EXPECT_TRUE(RE2::PartialMatch("/static/a.css", *key.compiled_pass_patterns[0]));
+    EXPECT_FALSE(RE2::PartialMatch("/api/v1", *key.compiled_pass_patterns[0]));
+    EXPECT_EQ(key.bypass_cookies_lower, (std::set<std::string>{"other"}));
+
+    // Emptied lists empty the derived fields too.
+    key.pass_patterns.clear();
+    key.bypass_cookies.clear();
+    ASSERT_EQ(compile_cache_key_patterns(key), std::nullopt);
+    EXPECT_TRUE(key.compiled_pass_patterns.empty());
+    EXPECT_TRUE(key.bypass_cookies_lower.empty());
+}
+
 TEST(BotPatternCompile, CaseInsensitiveAndStopsAtTheFirstFailure) {
     std::vector<BotTtlRule> rules = {{"Spider", Duration::from_secs(1), nullptr},
                                      {"crawl(er)?", Duration::from_secs(1), nullptr}};
@@ -58,6 +81,9 @@
     for (const char* agent : {"spider", "SPIDER", "a Spider bot"})
         EXPECT_TRUE(RE2::PartialMatch(agent, *rules[0].compiled_pattern)) << agent;
     EXPECT_TRUE(RE2::PartialMatch("CRAWLER", *rules[1].compiled_pattern));
+    // Each rule gets its own expression, and its text stays as written.
+    EXPECT_FALSE(RE2::PartialMatch("CRAWLER", *rules[0].compiled_pattern));
+    EXPECT_EQ(rules[0].pattern, "Spider");
     std::vector<BotTtlRule> none;
     // An empty rule list succeeds with nothing to compile.
     EXPECT_EQ(compile_bot_ttl_patterns(none), std::nullopt);
@@ -67,14 +93,30 @@
     // bad pattern shows that nothing after the first failure is compiled.
     std::vector<BotTtlRule> mixed = {
         {"ok", {}, nullptr}, {"(", {}, nullptr}, {"later", {}, nullptr}, {"[", {}, nullptr}};
-    mixed[1].compiled_pattern = old;
+    // The first and last rules start with it as well: one must be replaced, the other kept.
+    mixed[0].compiled_pattern = mixed[1].compiled_pattern = mixed[3].compiled_pattern = old;
     auto error = compile_bot_ttl_patterns(mixed);
     ASSERT_TRUE(error);
     // The pattern as written, without the added "(?i)".
     EXPECT_THAT(*error, StartsWith("Invalid bot TTL regex pattern '(': "));
-    EXPECT_TRUE(mixed[0].compiled_pattern);
+    // RE2's error text must follow the colon here too.
+    EXPECT_GT(error->size(), std::string("Invalid bot TTL regex pattern '(': ").size());
+    ASSERT_TRUE(mixed[0].compiled_pattern);
+    EXPECT_TRUE(RE2::PartialMatch("OK", *mixed[0].compiled_pattern));
+    EXPECT_FALSE(RE2::PartialMatch("crawler", *mixed[0].compiled_pattern));
     EXPECT_EQ(mixed[1].compiled_pattern, old);
     EXPECT_FALSE(mixed[2].compiled_pattern);
+    EXPECT_EQ(mixed[3].compiled_pattern, old);
+}
+
+TEST(BotPatternCompile, CompilingAgainReplacesThePattern) {
+    std::vector<BotTtlRule> rules = {{"spider", Duration::from_secs(1), nullptr}};
+    ASSERT_EQ(compile_bot_ttl_patterns(rules), std::nullopt);
+    // Only the text changes; a pattern kept from the first call would still match "spider".
+    rules[0].pattern = "Slurp";
+    ASSERT_EQ(compile_bot_ttl_patterns(rules), std::nullopt);
+    EXPECT_TRUE(RE2::PartialMatch("SLURP", *rules[0].compiled_pattern));
+    EXPECT_FALSE(RE2::PartialMatch("spider", *rules[0].compiled_pattern));
 }
 
 }  // namespace
